A key can be pressed in more than one way at once, because two physical keys may report the same virtual key, or a press may name no physical key. Today, letting go of one physical key clears the virtual key even while another physical key still holds it. A release still waiting for its grace also clears a later press that names no physical key. A robot then stops although its driver still asks it to move. Such holds should survive. A release that names no physical key should still let go of its virtual key at once, whichever physical keys hold it.

The tracker keeps its holds in `held_`, one entry per scan code, but the drivers' controls are computed from `down_`, which has one flag per virtual key. Several entries can therefore stand behind a single flag. `LetGo` ignores that: it calls `Set(held->second.virtualKey, false)` unconditionally, then does the same for `releasedAs` when a release is waiting, and only afterwards erases the entry. Nothing asks whether another entry in `held_` has the same `virtualKey`.

Take scan codes 42 and 54, both arriving as virtual key 16, and press both. When 42 is let go of, the present lines clear flag 16, although the entry for 54 is still there. The driver holding 54 loses the key, and holding it longer does not bring it back, because a repeat of a held key only cancels a waiting release and sets no flag. With the new `LetGo`, 42 is erased first, `KeepsDown` then finds 54 with virtual key 16, and the flag stays set. Letting go of 54 finds no other holder and clears it.

The second code of a release causes the same trouble in a less obvious way. Suppose scan code 75 is pressed as 100 and released as 37, while scan code 331 holds 37. Today both 100 and 37 are cleared, so the key at 331 goes dead because of a neighbour that never pressed 37. In the new code each of the two codes is checked separately: 100 has no other holder and is cleared, while 37 is kept by 331.

The order inside `LetGo` matters. If I asked about other holders while the entry was still in the map, a key would always find itself and would never be let go of. So I copy the entry, erase it, and only then ask. The copy is also necessary because the iterator is invalid after the erase. When two keys with the same code are let go of one after the other, the first finds the second and leaves the flag alone, and the second clears it.

An entry whose release is still waiting counts as a holder. That matches what the grace is for: until it ends, the release may turn out to be half of an auto-repeat, and the flag is up during that time today as well. If two shared keys are released a few milliseconds apart, the flag goes down once the later of them is let go of.

`Release` has one more place that clears without asking. When the scan code has no entry, for example because the key was pressed while the keyboard was elsewhere, it calls `Set(key.virtualKey, false)`. If another physical key holds that code, this is the same mistake, so the call now happens only when `KeepsDown` finds no holder. With no holder, it clears the key at once, as it does today.

Events with scan code 0 need a different rule, because nothing says which physical key they mean. A release of that kind clears the virtual key today whatever holds it, and I want that to stay. But once entries count as holders, an entry left with the old code would keep the flag up later, when some other key with the same code is pressed and released. `TakeFromAll` therefore replaces the code in those entries with `NoKey`. I considered erasing the entries instead, but an unflagged repeat from a key that is still down would then look like a fresh press and set the flag again.

A press with scan code 0 has the opposite problem. Say scan code 42 pressed 16 and its release is waiting, and then a press of 16 arrives with scan code 0. When the grace ends, the present `LetGo` clears 16, although that release was heard before the press. The new code calls `TakeFromWaiting` on a fresh press of this kind, which removes 16 from both `virtualKey` and `releasedAs` of the waiting entries. Flag 16 then stays set until a later release. A flagged repeat with scan code 0 does not do this, since it starts no new hold.

A release of a physical key that is heard after a press with scan code 0 still clears the shared code when no other physical key holds it. I keep that because such a press leaves no entry to count, and because a key pressed without a scan code may well be released with one. A reserved scan code for these presses would need a value that no real key can have, and I have no basis for choosing one.

There is one cost. If the release of a physical key is lost, its entry now keeps a shared code down, whereas today releasing the other key would clear it. `LetGoOfAll` exists for the keyboard going elsewhere, which is probably the usual way to lose a release, so I accept this. The helpers are templates over the map because `HeldKey` is private to the class, and this way the header can stay as it is.

Tests should press two scan codes with one virtual key and release them in either order, with and without a grace, and check that the flag drops only after the second. Others should cover a release arriving as a code that another key holds, a release of a scan code with no entry, and a press with scan code 0 during the grace. One more should release with scan code 0 while two keys share the code, then press and release a third and expect the flag to be clear.

@@ -1,10 +1,42 @@
 #include "input/key_tracker.h"
+
+#include <algorithm>
 
 namespace vellacorde {
 
 namespace {
 bool HasFlag(const KeyDownTable& keys, int virtualKey) {
   return virtualKey >= 0 && virtualKey < static_cast<int>(keys.size());
+}
+
+// Stands in a held physical key for a virtual key that was taken from it: the entry still tells the repeats
+// of the physical key, but keeps nothing down and lets go of nothing.
+constexpr int NoKey = -1;
+
+// Whether a physical key of `held` keeps the virtual key down. One whose release waits for its grace does
+// too: it may yet turn out to be half of an auto-repeat.
+template <typename HeldKeys>
+bool KeepsDown(const HeldKeys& held, int virtualKey) {
+  return std::any_of(held.begin(), held.end(),
+                     [virtualKey](const auto& entry) { return entry.second.virtualKey == virtualKey; });
+}
+
+// Takes the virtual key from every physical key that keeps it down.
+template <typename HeldKeys>
+void TakeFromAll(HeldKeys& held, int virtualKey) {
+  for (auto& [scanCode, key] : held) {
+    if (key.virtualKey == virtualKey) key.virtualKey = NoKey;
+  }
+}
+
+// Takes the virtual key from the releases that wait for their grace, so that they do not let go of it.
+template <typename HeldKeys>
+void TakeFromWaiting(HeldKeys& held, int virtualKey) {
+  for (auto& [scanCode, key] : held) {
+    if (!key.releaseDue) continue;
+    if (key.virtualKey == virtualKey) key.virtualKey = NoKey;
+    if (key.releasedAs == virtualKey) key.releasedAs = NoKey;
+  }
 }
 }  // namespace
 
@@ -22,15 +54,22 @@
 }
 
 void KeyTracker::LetGo(std::map<std::uint32_t, HeldKey>::iterator held) {
-  Set(held->second.virtualKey, false);
-  if (held->second.releaseDue) Set(held->second.releasedAs, false);
+  // Erased first, so that only the other physical keys are asked whether they keep a virtual key down.
+  const HeldKey gone = held->second;
   held_.erase(held);
+  const auto letGoOf = [this](int virtualKey) {
+    if (virtualKey != NoKey && !KeepsDown(held_, virtualKey)) Set(virtualKey, false);
+  };
+  letGoOf(gone.virtualKey);
+  if (gone.releaseDue) letGoOf(gone.releasedAs);
 }
 
 void KeyTracker::Press(const KeyStroke& key) {
   if (key.scanCode == 0) {
     // Without a physical key there is no pairing to go by: a repeat only keeps a key that is held.
     if (!key.autoRepeat || IsDown(key.virtualKey)) Set(key.virtualKey, true);
+    // A release heard before a fresh press does not let go of it when its grace ends.
+    if (!key.autoRepeat) TakeFromWaiting(held_, key.virtualKey);
     return;
   }
   // A release split from its press (the toolkit read them in different batches) comes as two plain events;
@@ -58,6 +97,8 @@
   // The press that follows says the key stays down.
   if (key.autoRepeat) return;
   if (key.scanCode == 0) {
+    // Nothing tells which physical key is meant: it counts for all that keep the virtual key down.
+    TakeFromAll(held_, key.virtualKey);
     Set(key.virtualKey, false);
     return;
   }
@@ -65,7 +106,8 @@
   if (key.stamp != 0 && graced) lastRelease_[key.scanCode] = key.stamp;
   const auto held = held_.find(key.scanCode);
   if (held == held_.end()) {
-    Set(key.virtualKey, false);
+    // Pressed elsewhere: another physical key may still keep the same virtual key down.
+    if (!KeepsDown(held_, key.virtualKey)) Set(key.virtualKey, false);
     return;
   }
   if (!held->second.releaseDue) held->second.releaseDue = now + releaseGrace_;
